The System page of the settings dialog can show one thing and report another. An ADM offset or error band with more than six significant digits comes back rounded once the page has been filled with it. A device type or SMR index that the box does not have leaves the box blank. Giving up the directory dialog leaves the directory box ticked with no directory behind it. The refusal text for an ADM offset is garbled when the typed text contains something like "%1". The page should show and report the same values, so that pressing OK never alters a setting by itself.

The page is a go-between: the main window fills it through setDefaultValues, setErrorBand and setADMOffset before it opens and after Cancel, then reads it back after OK. That only works if a value survives the trip unchanged and if the widgets agree with what the accessors answer. In four places the present lines break that agreement, and I treat them as one fault.

The first place is the numbers. setErrorBand and setADMOffset write their text with tr("%1").arg(double(...)), and arg formats a double with 'g' and a default precision of six significant digits. A single-precision number can need up to nine. The text is also the source of the value handed out later, because the page has a textChanged slot for each box, which probably reads the number back with toFloat. So the rounding is more than cosmetic: it replaces the setting.

Take an ADM offset of 25.40007 mm. The present line writes "25.4001", and the page then reports 25.4001 instead of 25.40007. A user who opens the dialog to change the device type and presses OK has also moved the offset by 0.00003 mm. That is small beside the tracker's noise, but a setting nobody touched should not change, and any comparison of old against new offset would see a difference.

One remedy would be to keep the six-digit text and store the exact float beside it. I reject that as the whole answer, because the box would still show a number that is not the one in force, and typing a digit and deleting it again would silently bring the rounded value back. The text itself has to identify the float.

Always printing nine digits would do that, but it turns 0.005f into 0.00499999989, which nobody wants to see in a settings box. So textOfFloat starts at six digits and adds one at a time until the text reads back as the same float, stopping at max_digits10, which is nine for float. For 25.40007 six digits give "25.4001", which reads back differently, and seven give "25.40007", which matches. For 0.005f and 0.01f six digits already match, so their text stays "0.005" and "0.01".

The loop also ends for odd input. NaN never compares equal to itself, so the loop runs through to nine digits and returns "nan", the text the present line gives as well. Zero gives "0" on the first pass. At nine digits the decimal text is much closer to the float than half a float step, so reading it through a double first cannot land on a neighbouring float.

I also assign m_errorBand and m_admOffset directly in the setters. QLineEdit sends textChanged only when the text really changes, so a setter whose text is already in the box would otherwise depend on an earlier signal having stored the right number. With text that reads back exactly, the assignment and the slot agree on the value for every ordinary number, so the order of the two does not matter.

The second place is the two boxes in setDefaultValues. QComboBox::setCurrentIndex with an index past the last entry selects nothing, so the box goes blank and its current index becomes -1. The present code then stores the requested deviceType in m_deviceTypeIndex regardless. With a device type of 5, the box shows nothing while deviceTypeIndex answers 5. An SMR index of 5 also leaves its box blank, and smrSizeIndex then probably answers -1 through the box's slot, which is no SMR size at all.

For such an index showChoice selects the first entry. The members start at 0 as well, so this is the choice a new page has, and the user sees a real entry that can be corrected. Keeping the box's previous entry was the alternative, but then the outcome would depend on what the dialog showed last time. After the selection I read both members from currentIndex, so they cannot differ from the boxes. Valid indices, such as SMR 2 with device type 1, behave as they do now.

The third place is the directory box. When the user ticks it and gives up the dialog, getExistingDirectory answers an empty string and m_directoryChosen becomes false, which is correct. The tick stays, though, so the page claims a directory that directoryChosen denies. It also costs the user an extra step, because the next click only unticks the box and a further one is needed to get the dialog again.

Unticking the box after an empty answer settles both. setChecked emits toggled but not clicked, so this does not call on_chkDirPath_clicked again. I leave directoryPath as it is after a cancel, namely empty, and I leave the dialog's caption and its starting folder alone, since neither takes part in the disagreement.

The fourth place is the refusal of an ADM offset in typedValueProblem. It chains three arg calls and puts the typed text in first, and each later call replaces the lowest-numbered marker it finds, including one the user typed. With "5%1" in the box, the lower bound goes into the quoted text, which becomes "5-100", and the upper bound then takes the marker meant for the lower one. The message ends up saying "from 100 to %3".

The overload of arg that takes several strings substitutes all of them in one pass, and the message for the error band just above already passes its two strings that way. It needs strings, so the bounds go through QString::number, which gives "-100" and "100" as today. The template stays word for word the same, so its translations still apply, and neither the range check nor its limits change.

A test should fill the page with an offset of 25.40007f and expect exactly that float back, and check that 0.005f still shows as "0.005". It should pass an index beyond each box and expect the first entry both shown and reported. It should also queue a cancelled directory answer, click the box, and expect it unticked with directoryChosen false. Last, it should type "5%1" as the offset and look for that text intact in the problem, together with the bounds -100 and 100. All of this fits behind the existing functions, so no caller has to change.

@@ -31,6 +31,24 @@
 bool isFiniteFloat(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= double(FLT_MAX);
+}
+
+// Six significant digits are enough for most values in use; nine are enough for any
+// single-precision number.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+
+// The text for a number box: no more digits than it takes to read back as the very value given,
+// so that showing a setting does not change it (0.005 stays "0.005", not "0.00499999989").
+QString textOfFloat(float value)
+{
+    QString text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
 }
 
 // What the stable-target test can see of a target at rest. It compares the standard deviation of
@@ -44,6 +62,14 @@
 {
     const float stored = float(value);
     return double(std::nextafter(stored, std::numeric_limits<float>::infinity())) - double(stored);
+}
+
+// Selects the entry at index; for an index the box does not have, the first entry, as on a new
+// page: a blank box would stand for no choice at all.
+void showChoice(QComboBox *box, int index)
+{
+    const bool known = index >= 0 && index < box->count();
+    box->setCurrentIndex(known ? index : 0);
 }
 
 } // namespace
@@ -73,21 +99,27 @@
 
 void defaultHome::setDefaultValues(int smrIndex, int deviceType, float errorBand, float admOffset)
 {
-    ui->comboDevType->setCurrentIndex(deviceType);
-    ui->comboSMRSize->setCurrentIndex(smrIndex);
-    m_deviceTypeIndex = deviceType;
+    showChoice(ui->comboDevType, deviceType);
+    showChoice(ui->comboSMRSize, smrIndex);
+    // What the boxes show now, which is not what was asked for when the index is unknown.
+    m_deviceTypeIndex = ui->comboDevType->currentIndex();
+    m_smrSizeIndex = ui->comboSMRSize->currentIndex();
     setErrorBand(errorBand);
     setADMOffset(admOffset);
 }
 
 void defaultHome::setErrorBand(float errorBand)
 {
-    ui->lineEditErrorBand->setText(tr("%1").arg(double(errorBand)));
+    ui->lineEditErrorBand->setText(textOfFloat(errorBand));
+    // A box that already holds this text sends no textChanged: the value is kept here as well.
+    m_errorBand = errorBand;
 }
 
 void defaultHome::setADMOffset(float admOffset)
 {
-    ui->lineEditSMROffset->setText(tr("%1").arg(double(admOffset)));
+    ui->lineEditSMROffset->setText(textOfFloat(admOffset));
+    // As for the error band: no textChanged comes when the text stays the same.
+    m_admOffset = admOffset;
 }
 
 void defaultHome::on_combo_ADMFly_currentIndexChanged(int index)
@@ -118,6 +150,10 @@
     m_directoryPath = FileDialog::getExistingDirectory(this, tr("QFileDialog::getExistingDirectory()"),
                                                        QStringLiteral("/"));
     m_directoryChosen = !m_directoryPath.isEmpty();
+    // A dialog given up leaves no directory: the box must not stay ticked as if there were one,
+    // and the next click opens the dialog again. setChecked does not send clicked.
+    if (!m_directoryChosen)
+        ui->chkDirPath->setChecked(false);
 }
 
 void defaultHome::on_chkCamera_clicked()
@@ -163,12 +199,14 @@
         return tr("The error band \"%1\" cannot be used: a target at rest scatters more than that, so the "
                   "measuring pages that wait for it to rest would wait for ever. Type at least %2 mm.")
             .arg(typedBand, floor);
-    const double admOffset = typedNumber(ui->lineEditSMROffset->text());
+    const QString typedOffset = ui->lineEditSMROffset->text();
+    const double admOffset = typedNumber(typedOffset);
     const bool admOffsetUsable = isFiniteFloat(admOffset) && std::fabs(admOffset) <= maxAdmOffsetMm;
+    // The three texts go in at once: put in one after the other, a bound would land in a typed "%1".
+    const QString lowest = QString::number(-maxAdmOffsetMm);
+    const QString highest = QString::number(maxAdmOffsetMm);
     if (!admOffsetUsable)
         return tr("The ADM offset \"%1\" cannot be used: type a number of millimetres from %2 to %3.")
-            .arg(ui->lineEditSMROffset->text())
-            .arg(-maxAdmOffsetMm)
-            .arg(maxAdmOffsetMm);
+            .arg(typedOffset, lowest, highest);
     return QString();
 }
